On Windows, looking up the owners of a loopback connection covers less than on Linux. A connection between two ::1 endpoints yields no owner, although the same lookup on Linux also searches the IPv6 socket table. The Windows lookup also comes back empty when the system's connection table happens to grow while it is being read, so a busy machine can lose an existing owner. Windows should find IPv6 peers as well as IPv4 ones, judge addresses by the same rules as Linux, and cope with a growing table. Linux results should stay as they are.

PeerProcess::owners takes two QHostAddress values and two ports, so its interface promises nothing about the address family. The Linux branch honours that: socketInodes walks both /proc/net/tcp and /proc/net/tcp6 and compares addresses with isEqual and ConvertV4MappedToIPv4. The Windows branch, windowsOwners, asks GetExtendedTcpTable for AF_INET alone and compares the results of toIPv4Address. The two platforms therefore answer the same question by different rules.

The comment above windowsOwners justifies this by saying that the service listens on 127.0.0.1. That explains why the IPv6 gap has been tolerable, but it ties a general lookup to one listening address. If the listener ever moves to ::1, Linux keeps working and Windows returns an empty list, with nothing to show that the address family is the reason.

The second weakness does affect an IPv4 listener. The present code calls GetExtendedTcpTable once to learn the size, allocates exactly that much, and calls it again. Its own comment admits that if the table grows between the calls, the second call fails and no owners are returned. Any program that opens a connection at that moment can cause this, because the table covers the whole machine and not just our connection.

Some numbers make this concrete. An IPv4 row with its owning pid is six 32-bit fields, or 24 bytes, after a 4-byte count. With 100 rows the table needs about 2404 bytes. If one more connection appears before the second call, about 2428 bytes are needed, the 2404-byte buffer is too small, and the caller gets an empty list even though the peer's row existed all along.

With the new tcpTable, the first call has no buffer and again reports about 2404. I add a quarter as spare room, which gives 3005 bytes and space for 125 rows, so the extra connection fits. If the table outgrows even that, the call reports ERROR_INSUFFICIENT_BUFFER with a new size and the loop goes round again. It makes at most five calls, of which the first only learns the size. I prefer a bound to an endless loop, because a lookup should not be able to hang. An error other than a short buffer ends the loop at once.

For IPv6, take a client at ::1 port 50123 connected to us at ::1 port 6703. Today toIPv4Address turns both addresses into 0, the AF_INET table holds no row for that connection, and the result is an empty list. In future the AF_INET6 table supplies a row whose local address is fifteen zero bytes and a one. Its port field holds 0xCBC3 on a little-endian machine, which ntohs turns into 0xC3CB, or 50123. Both ends match, so the owning pid is returned together with the image path if the process can be opened.

The simplest alternative is to copy the loop for the second table and swap in the IPv6 field names. I decide against it because the comparison would then exist three times, counting Linux, and the present difference between platforms comes from exactly that kind of separate comparison. Instead I introduce a small Endpoint, an address with its port, and a Connection that holds the peer end and our end. Connection::isPeerSocket becomes the one place that says which row we want: the row's local end is the peer and its remote end is us.

This means touching the Linux code, but only its shape. parseEndpoint fills an Endpoint instead of two separate outputs, and socketInodes asks isPeerSocket instead of spelling out four conditions. The conditions are the same four: for each end the port first, then the address through isEqual with ConvertV4MappedToIPv4. For example, "0100007F:1A2F" still parses to 127.0.0.1 and port 6703, and a v4-mapped ::ffff:127.0.0.1 in the tcp6 table still equals 127.0.0.1.

On Windows the row types differ in how they store addresses, so overloads of localEnd and remoteEnd hide that. The IPv4 row stores a 32-bit number in network order, which needs ntohl before QHostAddress takes it. The IPv6 row stores sixteen bytes already in network order, which QHostAddress takes directly. Both keep the port in the low 16 bits of a wider field, so the conversion of the port is shared in tableEndpoint. With these overloads, one template can search either table.

I then split the Windows work the way Linux already splits it: peerPids finds who holds the socket, and ownersOfPids describes each process. Opening the process and querying its image path stay as they are, including the rule that a process that cannot be opened is still listed with its pid and an empty path. The uid also stays at -1, which the Owner structure documents as unknown.

Searching two tables raises the question of duplicates. I expect a connection to have its row in only one of them, but how Windows lists dual-stack sockets still has to be checked, and since a v4-mapped row now counts as IPv4, a match in both tables is at least conceivable. appendPeerPids therefore skips a pid that it already holds, so a process is reported once, as on Linux. The IPv4 table is read first, so any IPv4 owner keeps its place at the front.

The tables are also independent in failure. If IPv6 is disabled and the system refuses the AF_INET6 table, tcpTable returns an empty buffer and that half contributes nothing, while the pids from the IPv4 half are kept. The IPv6 rows carry scope ids, which I ignore on purpose: this lookup is for loopback connections, and ::1 does not need a scope to be identified.

The public signatures do not change, and callers on Windows see two differences: ::1 connections can now produce owners, and a growing table no longer empties the result unless it outruns every attempt. Systems other than Linux and Windows still return an empty list, and the new structures are compiled only for the two platforms that use them, so nothing unused appears elsewhere. The header comment must stop saying that Windows reads only the IPv4 table.

A test should open a QTcpServer on QHostAddress::LocalHost, connect a QTcpSocket from the same process, and expect the current pid among the owners, then repeat this with LocalHostIPv6 where IPv6 is available. On Windows the second case is the one that distinguishes the new behaviour. It is also worth passing the IPv4 endpoints in v4-mapped form and expecting the same pid. The growth of the table is hard to provoke reliably, so I would leave that to careful reading of the loop rather than a timing-dependent test.

@@ -2,10 +2,11 @@
  * Finds the processes that hold the peer's end of a loopback TCP connection. On Linux,
  * socketInodes scans /proc/net/tcp and tcp6 for rows whose local end is the peer and whose remote
  * end is this process. ownersOfInodes then searches every /proc/<pid>/fd for a link to one of
- * those sockets and records the pid, the exe link and the effective uid. On Windows, the IPv4
- * extended TCP table gives the owning pids directly, and the image path comes from opening each
- * process; uid stays -1 there. Other systems yield no owners. canonicalExecutable and samePath
- * normalise the reported paths for comparison.
+ * those sockets and records the pid, the exe link and the effective uid. On Windows, peerPids
+ * takes the owning pids directly from the IPv4 and IPv6 extended TCP tables, and ownersOfPids
+ * opens each process for its image path; uid stays -1 there. Both systems pick the table rows
+ * with Connection::isPeerSocket, so the same address rules apply to either. Other systems yield
+ * no owners. canonicalExecutable and samePath normalise the reported paths for comparison.
  */
 #include "peerprocess.h"
 
@@ -33,12 +34,43 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+
+// One end of a TCP connection.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+
+    // A v4-mapped IPv6 address equals the IPv4 address it stands for.
+    bool matches(const Endpoint& other) const
+    {
+        return port == other.port && address.isEqual(other.address, QHostAddress::ConvertV4MappedToIPv4);
+    }
+};
+
+// The connection whose far end is looked up, as this process sees it.
+struct Connection
+{
+    Endpoint peer;
+    Endpoint local;
+
+    // Both ends of a loopback connection have a row in the system's tables. The peer's own
+    // socket is the one whose local end is our peer and whose remote end is us.
+    bool isPeerSocket(const Endpoint& socketLocal, const Endpoint& socketRemote) const
+    {
+        return socketLocal.matches(peer) && socketRemote.matches(local);
+    }
+};
+
+#endif
+
 #ifdef Q_OS_LINUX
 
 // "0100007F:1A2F" of /proc/net/tcp or the 32-digit form of /proc/net/tcp6. The kernel prints
 // each 32-bit word of the address as a host-order number, so the word's bytes in memory are
 // the address bytes in network order.
-bool parseEndpoint(const QByteArray& text, QHostAddress* address, quint16* port)
+bool parseEndpoint(const QByteArray& text, Endpoint* endpoint)
 {
     // A colon at 8 means one IPv4 word, at 32 four IPv6 words; any other position is rejected.
     const int colon = text.indexOf(':');
@@ -46,7 +78,7 @@
         return false;
     }
     bool ok = false;
-    *port = static_cast<quint16>(text.mid(colon + 1).toUInt(&ok, 16));
+    endpoint->port = static_cast<quint16>(text.mid(colon + 1).toUInt(&ok, 16));
     if (!ok) {
         return false;
     }
@@ -62,16 +94,15 @@
     if (colon == 8) {
         // Reads the four network-order bytes back as a big-endian number, the form
         // setAddress(quint32) takes.
-        address->setAddress(qFromBigEndian<quint32>(bytes));
+        endpoint->address.setAddress(qFromBigEndian<quint32>(bytes));
     } else {
         // For IPv6 the sixteen bytes are already in network order.
-        address->setAddress(bytes);
+        endpoint->address.setAddress(bytes);
     }
     return true;
 }
 
-QList<quint64> socketInodes(
-    const QHostAddress& peerAddress, quint16 peerPort, const QHostAddress& localAddress, quint16 localPort)
+QList<quint64> socketInodes(const Connection& connection)
 {
     QList<quint64> inodes;
     // The comparison below treats v4-mapped addresses as IPv4, so a connection can match in either
@@ -90,18 +121,12 @@
             if (fields.size() < 10) {
                 continue;
             }
-            QHostAddress socketLocal;
-            QHostAddress socketRemote;
-            quint16 socketLocalPort = 0;
-            quint16 socketRemotePort = 0;
-            if (!parseEndpoint(fields.at(1), &socketLocal, &socketLocalPort)
-                || !parseEndpoint(fields.at(2), &socketRemote, &socketRemotePort)) {
+            Endpoint socketLocal;
+            Endpoint socketRemote;
+            if (!parseEndpoint(fields.at(1), &socketLocal) || !parseEndpoint(fields.at(2), &socketRemote)) {
                 continue;
             }
-            // The peer's own socket: its local end is our peer, its remote end is us.
-            if (socketLocalPort != peerPort || socketRemotePort != localPort
-                || !socketLocal.isEqual(peerAddress, QHostAddress::ConvertV4MappedToIPv4)
-                || !socketRemote.isEqual(localAddress, QHostAddress::ConvertV4MappedToIPv4)) {
+            if (!connection.isPeerSocket(socketLocal, socketRemote)) {
                 continue;
             }
             const quint64 inode = fields.at(9).toULongLong();
@@ -205,36 +230,97 @@
 
 #ifdef Q_OS_WIN
 
-// The owning process of a TCP connection comes from the extended TCP table; its image path
-// from the process itself. Loopback IPv4 only, as the service listens on 127.0.0.1.
-QList<PeerProcess::Owner> windowsOwners(
-    const QHostAddress& peerAddress, quint16 peerPort, const QHostAddress& localAddress, quint16 localPort)
+// The extended TCP table of one address family (AF_INET or AF_INET6), whose rows name the owning
+// pid. The result is empty if the system does not supply the table.
+std::vector<char> tcpTable(ULONG family)
+{
+    // The first call has no buffer and only reports the size needed.
+    const int maxCalls = 5;
+    std::vector<char> buffer;
+    ULONG size = 0;
+    for (int call = 0; call < maxCalls; ++call) {
+        const DWORD result = GetExtendedTcpTable(
+            buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        if (result == NO_ERROR) {
+            return buffer;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+        // The table can grow before the next call, so a quarter is added as spare room. If that
+        // is not enough either, the next call reports the new size.
+        size += size / 4;
+        buffer.resize(size);
+    }
+    return std::vector<char>();
+}
+
+// The port of a row is in network order, in the low 16 bits of its field.
+Endpoint tableEndpoint(const QHostAddress& address, DWORD port)
+{
+    return { address, ntohs(u_short(port)) };
+}
+
+// An IPv4 row holds its addresses as numbers in network order; QHostAddress takes host order.
+Endpoint localEnd(const MIB_TCPROW_OWNER_PID& row)
+{
+    return tableEndpoint(QHostAddress(quint32(ntohl(row.dwLocalAddr))), row.dwLocalPort);
+}
+
+Endpoint remoteEnd(const MIB_TCPROW_OWNER_PID& row)
+{
+    return tableEndpoint(QHostAddress(quint32(ntohl(row.dwRemoteAddr))), row.dwRemotePort);
+}
+
+// An IPv6 row holds sixteen bytes in network order, the form QHostAddress takes. The scope ids
+// are left out, as loopback addresses need none.
+Endpoint localEnd(const MIB_TCP6ROW_OWNER_PID& row)
+{
+    return tableEndpoint(QHostAddress(row.ucLocalAddr), row.dwLocalPort);
+}
+
+Endpoint remoteEnd(const MIB_TCP6ROW_OWNER_PID& row)
+{
+    return tableEndpoint(QHostAddress(row.ucRemoteAddr), row.dwRemotePort);
+}
+
+// Adds the owning pid of each row that is the peer's socket, unless pids already holds it.
+// Table is the structure that the system uses for the given family.
+template <typename Table>
+void appendPeerPids(ULONG family, const Connection& connection, QList<DWORD>* pids)
+{
+    const std::vector<char> buffer = tcpTable(family);
+    if (buffer.empty()) {
+        return;
+    }
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
+        if (connection.isPeerSocket(localEnd(row), remoteEnd(row)) && !pids->contains(row.dwOwningPid)) {
+            pids->append(row.dwOwningPid);
+        }
+    }
+}
+
+// The tables are read independently: if one is unavailable, the other still counts.
+QList<DWORD> peerPids(const Connection& connection)
+{
+    QList<DWORD> pids;
+    appendPeerPids<MIB_TCPTABLE_OWNER_PID>(AF_INET, connection, &pids);
+    appendPeerPids<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, connection, &pids);
+    return pids;
+}
+
+// The image path of each owner comes from the process itself.
+QList<PeerProcess::Owner> ownersOfPids(const QList<DWORD>& pids)
 {
     QList<PeerProcess::Owner> owners;
-    ULONG size = 0;
-    // The first call only reports the buffer size needed. If the table grows before the second
-    // call, that call fails and no owners are returned.
-    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    std::vector<char> buffer(size);
-    if (GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0) != NO_ERROR) {
-        return owners;
-    }
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        // Row addresses and ports are in network order, ports in the low 16 bits, so they are
-        // converted before comparing. toIPv4Address gives 0 for an IPv6 address, so only IPv4
-        // peers can match.
-        if (ntohl(row.dwLocalAddr) != peerAddress.toIPv4Address() || ntohs(u_short(row.dwLocalPort)) != peerPort
-            || ntohl(row.dwRemoteAddr) != localAddress.toIPv4Address()
-            || ntohs(u_short(row.dwRemotePort)) != localPort) {
-            continue;
-        }
+    for (DWORD pid : pids) {
         PeerProcess::Owner owner;
-        owner.pid = row.dwOwningPid;
+        owner.pid = pid;
         // If the process cannot be opened, the owner is still listed, with its pid and an empty
         // path.
-        if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row.dwOwningPid)) {
+        if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
             wchar_t path[MAX_PATH * 4];
             // A length in characters on input; on success it holds the written length without the
             // terminator.
@@ -257,9 +343,9 @@
     const QHostAddress& peerAddress, quint16 peerPort, const QHostAddress& localAddress, quint16 localPort)
 {
 #if defined(Q_OS_LINUX)
-    return ownersOfInodes(socketInodes(peerAddress, peerPort, localAddress, localPort));
+    return ownersOfInodes(socketInodes({ { peerAddress, peerPort }, { localAddress, localPort } }));
 #elif defined(Q_OS_WIN)
-    return windowsOwners(peerAddress, peerPort, localAddress, localPort);
+    return ownersOfPids(peerPids({ { peerAddress, peerPort }, { localAddress, localPort } }));
 #else
     Q_UNUSED(peerAddress)
     Q_UNUSED(peerPort)
